The round schedule describes the two sides as mirror images, but their differences are scattered. Starting pan, travel direction, first travel step, losing exchange value and hit table are written out separately for each side inside roundPlayback. The steps for strikes and cries are repeated in the functions that roundPlayback calls at those steps. Retiming a moment or adjusting one side therefore means finding several matching places. Rewrite the construction so that each side's values and each of these moments are stated once and both sides follow the same rules. The resulting schedule must stay identical, including the order of operations within a step.

The loop in roundPlayback walks from step 0 to kPlaybackLastStep and decides at each step what either side does. Side already groups a general, a skill and three sound tables, so the code has the beginnings of a description of one side. What really distinguishes the two sides still sits in the loop, though: kPanLeft against kPanRight, a pan that rises against one that falls, a first travel step of 2 against 1, and a losing exchange of -1 against 1.

The hit tables show the gap most clearly. Both Side objects are built with their hit table, nearHit or farHit, and yet the branch for step 46 spells SoundTable::nearHit and SoundTable::farHit again. If someone changed the table given to a Side, the hit would still come from the old one. The description of the side looks authoritative there, but it is not.

The step numbers have a similar problem. The loop tests step == 38 and then calls strike, which writes 38 again in each of its play calls; cry does the same with 50. If only the test in the loop were changed, say to 40, the operations would be appended while the loop is at step 40 but still be labelled 38. If either side's roundTravel is 39 or more, the schedule would then no longer be in step order.

That order matters to a consumer. The playback player walks the schedule with a single index and performs operations while their step is not past the current one, so a mislabelled or misplaced operation is performed at the wrong time. The client instead asks playbackStep for one step at a time, and there the order within the step decides what is heard first. The rewrite therefore has to keep the sequence of operations, and not merely the same set of them.

I give Side four more values: enterStep, travelStep, startPan and direction. The first three are plain facts about how a side crosses the scene. The direction is 1 for the local side and -1 for the opponent, and it is also the sign that the round's figures have when they favour that side. With it, the travelling pan becomes startPan plus direction times step times kTravelPerStep, which covers both of today's formulas.

I considered a separate subclass or a callback table per side, but the sides do not behave differently; they have different values. A plain aggregate with a few more fields fits what the code already does. Since four bare integers at the end of an initializer would be hard to read, I use designated initializers. The header already defaults operator== on SoundOp, which needs C++20, so the language version allows them.

Two small predicates on Side interpret the round's figures. The member lost compares exchangeResult with -direction, which gives -1 for the local side and 1 for the opponent, the same values that roundPlayback passes to strike today. The member landed checks the sign of the stamina change according to the direction. I compare signs there instead of multiplying by direction, because the multiplication would bring in an overflow question for an extreme value and gain nothing.

Most sounds after the entry are played at the pan of another sound: a shout at the footsteps, an impact at the travelling sound, a hit at the struck general. Today each of those calls contains its own s.at(...). A playAt method on Schedule states that rule once and reads the pan at the moment of the call, just as the argument does now. The clash keeps its explicit calculation, because its pan is the mean of two positions rather than the position of one sound.

The order within a step needs care at step 1. At present the opponent enters there, and then the travel condition moves its sound in the same step, provided roundTravel is at least 1. In the new loop each side enters if it is its enterStep and then travels, the local side first. At step 1 the local side does neither, since it entered at step 0 and travels from 2. The opponent's entry is therefore still followed directly by its own setPan, and from step 2 on the local move still precedes the opponent's.

As an example, take two duel skills that both have a roundTravel of 20. At step 1 the present line computes 10000 - 1 * 400 = 9600 for the opponent, and the new expression computes 10000 + (-1) * 1 * 400 = 9600. At step 20 the local sound is at 20 * 400 - 10000 = -2000, and the opponent's is at 2000. The new expression gives the same two values, and the local side still gets no setPan at step 1.

Suppose that round ends with lastStaminaChange at -5. Today the second branch at step 46 plays a farHit sound at the local footsteps, which are at -2000 because a duel skill travels with them. In the new lines land first considers the local side as striker and finds no landed blow, then considers the opponent and plays from theirs.hits at the same -2000. If the change is 0 instead, both land calls do nothing and clash plays one nearHit sound at (-2000 + 2000) / 2, which is 0.

A non-duel skill shows why the footsteps and the travelling sound must stay separate. The entry places both at the starting pan, but only the travelling sound moves afterwards. A local general with a stratagem thus keeps his footsteps at -10000, and a hit on him sounds there under either form. If exchangeResult is -1 and his skill is not of the support series, his impact is omitted at step 38, while the opponent's is played.

The three meeting steps become named constants at the top of the anonymous namespace, and both the loop and the functions use them. I leave them there rather than next to kPlaybackLastStep, since they describe how this schedule is built and callers can read the step from each SoundOp. The function comments lose their literal step numbers for the same reason, because a number in a comment would be one more copy to maintain.

A test should compare complete operation lists, not only pans. Useful cases are step 1 with an opponent roundTravel of 0 and of 1, step 38 with each exchange value and a non-duel skill on both sides, and step 46 with a positive, a negative and a zero stamina change. Unequal travel lengths make the clash case sharper: with 30 for the local side and 20 for the opponent both footsteps end at 2000, so the clash belongs at 2000 instead of the centre. The expected lists can be derived from the present rules, as the rewrite keeps them.

@@ -8,6 +8,11 @@
 namespace sanguo {
 
 namespace {
+
+// When the two sides meet: the strikes, the hit they end in, the generals' cries.
+constexpr int kStrikeStep = 38;
+constexpr int kHitStep = 46;
+constexpr int kCryStep = 50;
 
 struct SoundRef {
     SoundTable table;
@@ -46,6 +51,8 @@
         auto it = pans_.find(s);
         return it == pans_.end() ? 0 : it->second;
     }
+    // Plays a sound where another one is at this moment of the schedule.
+    void playAt(int step, SoundRef s, SoundRef where) { play(step, s, at(where)); }
     std::vector<SoundOp> ops;
 
 private:
@@ -56,11 +63,18 @@
     std::map<SoundRef, int> pans_;
 };
 
-// One side of the scene: its general, its skill and its three tables.
+// One side of the scene: its general, its skill, its three tables and how it crosses the scene.
 struct Side {
     const GameObject& general;
     const GameObject& skill;
     SoundTable voice, skills, hits;
+    int enterStep;   // the step it enters at
+    int travelStep;  // the first step that moves its travelling sound
+    int startPan;    // the pan it enters at
+    int direction;   // 1 to the right, -1 to the left; also the sign of a round's figures in its favour
+    bool lost(int exchangeResult) const { return exchangeResult == -direction; }
+    // Whether the stamina change means that this side's blow landed.
+    bool landed(int staminaChange) const { return direction > 0 ? staminaChange > 0 : staminaChange < 0; }
     SoundRef move() const { return {voice, general.moveSound()}; }
     // A duel skill travels with the general's footsteps; any other skill with its own sound.
     SoundRef travelling() const {
@@ -68,59 +82,74 @@
     }
 };
 
-void enter(Schedule& s, int step, const Side& side, int pan) {
-    s.play(step, {side.voice, side.general.heySound()}, pan);
-    s.setPan(step, side.move(), pan);
-    s.play(step, side.travelling(), pan);
+void enter(Schedule& s, const Side& side) {
+    s.play(side.enterStep, {side.voice, side.general.heySound()}, side.startPan);
+    s.setPan(side.enterStep, side.move(), side.startPan);
+    s.play(side.enterStep, side.travelling(), side.startPan);
 }
 
-// Step 38: the cry of a heavy or all-out strike, then the impact unless the skill lost the
-// exchange (a duel or support skill always lands its impact).
-void strike(Schedule& s, const Side& side, int losingExchange, int exchangeResult) {
-    const int series = side.skill.series();
-    if (series == kHeavyStrikeSeries) s.play(38, {side.voice, side.general.shoutSound()}, s.at(side.move()));
-    if (series == kAllOutSeries) s.play(38, {side.voice, side.general.roarSound()}, s.at(side.move()));
-    if (side.skill.category() == kDuel || series == kSupportSeries || exchangeResult != losingExchange)
-        s.play(38, {side.skills, side.skill.heySound()}, s.at(side.travelling()));
+// Moves the travelling sound towards the other side until the skill's travel ends.
+void travel(Schedule& s, int step, const Side& side) {
+    if (step >= side.travelStep && step <= side.skill.roundTravel())
+        s.setPan(step, side.travelling(), side.startPan + side.direction * step * kTravelPerStep);
 }
 
-// Step 50: a hard hit makes the general yell, a fall makes him die.
+// The cry of a heavy or all-out strike, then the impact unless the skill lost the
+// exchange (a duel or support skill always lands its impact).
+void strike(Schedule& s, const Side& side, int exchangeResult) {
+    const int series = side.skill.series();
+    if (series == kHeavyStrikeSeries) s.playAt(kStrikeStep, {side.voice, side.general.shoutSound()}, side.move());
+    if (series == kAllOutSeries) s.playAt(kStrikeStep, {side.voice, side.general.roarSound()}, side.move());
+    if (side.skill.category() == kDuel || series == kSupportSeries || !side.lost(exchangeResult))
+        s.playAt(kStrikeStep, {side.skills, side.skill.heySound()}, side.travelling());
+}
+
+// A duel blow that lands sounds from the striker's table, where the struck general is.
+void land(Schedule& s, const Side& striker, const Side& struck, int staminaChange) {
+    if (striker.landed(staminaChange) && striker.skill.category() == kDuel)
+        s.playAt(kHitStep, {striker.hits, landedHit(striker.skill.series())}, struck.move());
+}
+
+// Two duel blows that cancel out sound once, halfway between the generals.
+void clash(Schedule& s, const Side& mine, const Side& theirs) {
+    if (mine.skill.category() == kDuel && theirs.skill.category() == kDuel)
+        s.play(kHitStep, {mine.hits, clashHit(mine.skill.series(), theirs.skill.series())},
+               (s.at(mine.move()) + s.at(theirs.move())) / 2);
+}
+
+// A hard hit makes the general yell, a fall makes him die.
 void cry(Schedule& s, const Side& side) {
     if (side.general.roundStatus() == kStatusHardHit)
-        s.play(50, {side.voice, side.general.yellSound()}, s.at(side.move()));
+        s.playAt(kCryStep, {side.voice, side.general.yellSound()}, side.move());
     else if (side.general.roundStatus() == kStatusDown)
-        s.play(50, {side.voice, side.general.dieSound()}, s.at(side.move()));
+        s.playAt(kCryStep, {side.voice, side.general.dieSound()}, side.move());
 }
 
 }  // namespace
 
 std::vector<SoundOp> roundPlayback(const BattleState& b) {
-    const Side mine{b.myGeneral, b.mySkill, SoundTable::nearVoice, SoundTable::nearSkill, SoundTable::nearHit};
-    const Side theirs{b.enemyGeneral, b.enemySkill, SoundTable::farVoice, SoundTable::farSkill, SoundTable::farHit};
+    const Side mine{.general = b.myGeneral, .skill = b.mySkill, .voice = SoundTable::nearVoice,
+                    .skills = SoundTable::nearSkill, .hits = SoundTable::nearHit,
+                    .enterStep = 0, .travelStep = 2, .startPan = kPanLeft, .direction = 1};
+    const Side theirs{.general = b.enemyGeneral, .skill = b.enemySkill, .voice = SoundTable::farVoice,
+                      .skills = SoundTable::farSkill, .hits = SoundTable::farHit,
+                      .enterStep = 1, .travelStep = 1, .startPan = kPanRight, .direction = -1};
     Schedule s;
     for (int step = 0; step <= kPlaybackLastStep; ++step) {
-        if (step == 0) enter(s, step, mine, kPanLeft);
-        if (step == 1) enter(s, step, theirs, kPanRight);
-        if (step >= 2 && step <= b.mySkill.roundTravel())
-            s.setPan(step, mine.travelling(), step * kTravelPerStep + kPanLeft);
-        if (step >= 1 && step <= b.enemySkill.roundTravel())
-            s.setPan(step, theirs.travelling(), kPanRight - step * kTravelPerStep);
-        if (step == 38) {
-            strike(s, mine, -1, b.exchangeResult);
-            strike(s, theirs, 1, b.exchangeResult);
+        for (const Side* side : {&mine, &theirs}) {
+            if (step == side->enterStep) enter(s, *side);
+            travel(s, step, *side);
         }
-        if (step == 46) {
-            const bool myDuel = b.mySkill.category() == kDuel;
-            const bool theirDuel = b.enemySkill.category() == kDuel;
-            if (b.lastStaminaChange > 0 && myDuel)
-                s.play(step, {SoundTable::nearHit, landedHit(b.mySkill.series())}, s.at(theirs.move()));
-            if (b.lastStaminaChange < 0 && theirDuel)
-                s.play(step, {SoundTable::farHit, landedHit(b.enemySkill.series())}, s.at(mine.move()));
-            if (b.lastStaminaChange == 0 && myDuel && theirDuel)
-                s.play(step, {SoundTable::nearHit, clashHit(b.mySkill.series(), b.enemySkill.series())},
-                       (s.at(mine.move()) + s.at(theirs.move())) / 2);
+        if (step == kStrikeStep) {
+            strike(s, mine, b.exchangeResult);
+            strike(s, theirs, b.exchangeResult);
         }
-        if (step == 50) {
+        if (step == kHitStep) {
+            land(s, mine, theirs, b.lastStaminaChange);
+            land(s, theirs, mine, b.lastStaminaChange);
+            if (b.lastStaminaChange == 0) clash(s, mine, theirs);
+        }
+        if (step == kCryStep) {
             cry(s, mine);
             cry(s, theirs);
         }
